When a function handed to the runner from filesAsUser(true) hands over work through that runner again, it waits for itself, and file work in the process stops for good. A standard exception thrown while the thread takes on the person's identity ends the whole process. Such nested work should simply run at once on the worker's thread, and a standard exception while the worker starts should come back as an ordinary error. A worker that fails to start should leave nothing behind. Work from other threads keeps its order and its exception text.

The worker is one thread that reads Job pointers from a Chan and runs each function in turn. runAs builds a Job, sends it and blocks in done.get() until the loop has fulfilled the promise. That is correct as long as the caller is some other thread. If the caller is the worker's own thread, the loop is still inside the outer function, so nobody receives the inner Job and done.get() never returns. Every later caller then queues behind a thread that no longer makes progress.

The runner is a plain fileRunner, described as running a function to completion and then returning, so nothing in its type warns against nesting. A FileService keeps such a runner and its operations go through it, so one released inside a function on the worker could probably reach this case from its destructor. I would rather make the nested call work than rely on every future caller to avoid it.

Startup has a second weak point. The thread is a raw std::thread, and platform::actAsUser is called in its body with no try around it. The Result it returns is handled, but an exception, for instance a failed allocation while an error text is built, leaves the thread function and calls std::terminate. When the identity is refused in the ordinary way, the thread ends but the UserWorker allocated with new stays behind, as the comment there admits.

common/sync.h, which is already included, has a type that fits this job: TaskQueue is one thread that runs tasks one at a time, posted tasks in posting order, and onQueue() tells whether the caller is on that thread. Building on it makes the hand-written loop, the Job struct and the Chan unnecessary. The alternative is to keep the loop and store the thread's id for a comparison in runAs, but that only adds to a private copy of something the library already provides, and startup would still need its own repair.

The identity belongs to the thread, so it matters that all tasks of a TaskQueue share a single one. Taking on the identity becomes the first task: start hands over a small function that calls actAsUser and waits for it, and only after that succeeds does a runner exist that could queue file work. Because start waits, the function can safely refer to the local acting and to the caller's UserIdentity, and the identity no longer has to be moved into the thread.

Both start and runAs need to queue a function, wait for it and receive whatever it throws, so that goes into one private function, handOver. The posted task owns the promise through a shared_ptr, because the waiting caller can wake and return while the worker is still finishing set_value. Moving the pointer into the task also means that a task dropped by a stopped queue breaks its promise, so the waiting thread gets an exception instead of hanging. Since std::function needs a copyable callable, the promise could not be captured directly anyway.

For work from another thread the visible result stays the same. If fn throws a std::runtime_error with the text "disk gone", the caller gets "files (as the signed-in person): disk gone" under the present lines and under the new ones. If an outer function calls the runner with an inner function that throws the same error, the present lines hang. In the new lines the inner call throws plain "disk gone", and if the outer function lets it pass, its caller sees the prefix exactly once. That is why the nested branch calls fn directly and leaves the wrapping to the outer call.

In startUserFiles the worker is first held by a unique_ptr. If start reports an error, that error is returned as before, and the destructor of the queue stops and joins the thread, so neither the object nor the thread remains. On success the pointer is released into the runner, because the worker has to live as long as the process. The try around this covers the creation of the queue as well as the identity task: if actAsUser throws a std::runtime_error saying "no memory", the result is the error "start the file worker: no memory", where the process ends today.

The limit of 16 waiting jobs goes away with kQueuedWork. I don't think it protects anything, because each caller blocks until its own function has run, so there is never more than one waiting task per calling thread. The other visible difference is that the thread now has a name, files-as-user, which fits in the 15 bytes that the process's task list shows.

A test should call the runner from inside a function given to the runner, check that both functions run, and compare their thread ids, which must be equal and differ from the id of the test's own thread. A second case should let the inner function throw and check that the prefix appears once in the text the outer caller receives. The failing startup is harder to reach from a unit test, since it needs actAsUser to throw, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 // The worker that does file work as the person signed in at the PC (system mode): one
 // thread, started once per process, that takes on the person's identity for good and
-// then runs every function it is handed, one after the other.
+// then runs every function it is handed, one after the other; a function that hands over
+// further work itself has it run at once, on the same thread.
 #include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "common/log.h"
 #include "common/sync.h"
@@ -13,53 +15,44 @@
 namespace quor::extras {
 namespace {
 
-// Work waiting for the worker; the hand-over blocks beyond this many.
-constexpr size_t kQueuedWork = 16;
-
-struct Job {
-  const std::function<void()>* fn;
-  std::promise<void> done;
-};
-
 class UserWorker {
  public:
-  // Starts the thread and waits until it acts as the person (or could not).
-  Result<void> start(platform::UserIdentity who) {
-    std::promise<Result<void>> ready;
-    auto outcome = ready.get_future();
-    std::thread([this, who = std::move(who), ready = std::move(ready)]() mutable {
-      auto acting = platform::actAsUser(who);
-      bool ok = acting.has_value();
-      ready.set_value(std::move(acting));
-      if (ok) loop();
-    }).detach();  // runs for the life of the process
-    return outcome.get();
+  // The thread's first task: waits until it acts as the person (or could not).
+  Result<void> start(const platform::UserIdentity& who) {
+    Result<void> acting;
+    handOver([&] { acting = platform::actAsUser(who); });
+    return acting;
   }
 
+  // Runs fn to completion on the worker's thread. A call from that thread itself runs fn
+  // at once, as waiting there would never end; the outer call adds the text's prefix.
   void runAs(const std::function<void()>& fn) {
-    Job job{&fn, {}};
-    auto done = job.done.get_future();
-    queue_.send(&job);
+    if (queue_.onQueue()) return fn();
     try {
-      done.get();
+      handOver(fn);
     } catch (const std::exception& e) {
       throw std::runtime_error(std::string("files (as the signed-in person): ") + e.what());
     }
   }
 
  private:
-  void loop() {
-    while (auto job = queue_.recv()) {
+  // Queues fn and waits until it has run; what it throws is thrown here. The task owns
+  // the promise, as the caller may return while set_value is still finishing.
+  void handOver(const std::function<void()>& fn) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    queue_.post([&fn, done = std::move(done)] {
       try {
-        (*(*job)->fn)();
-        (*job)->done.set_value();
+        fn();
+        done->set_value();
       } catch (...) {
-        (*job)->done.set_exception(std::current_exception());
+        done->set_exception(std::current_exception());
       }
-    }
+    });
+    finished.get();
   }
 
-  Chan<Job*> queue_{kQueuedWork};
+  TaskQueue queue_{"files-as-user"};
 };
 
 struct Started {
@@ -70,11 +63,14 @@
 Result<fileRunner> startUserFiles() {
   auto who = platform::signedInUser();
   if (!who) return fail(who.error());
-  auto* worker = new UserWorker();  // kept for the life of the process, as its thread is
-  if (auto r = worker->start(std::move(*who)); !r) {
-    return fail(r.error());  // the thread has ended; the worker object stays unused
+  try {
+    auto worker = std::make_unique<UserWorker>();
+    if (auto r = worker->start(*who); !r) return fail(r.error());  // the worker and its thread go
+    // Once started, the worker is kept for the life of the process.
+    return fileRunner([kept = worker.release()](const std::function<void()>& fn) { kept->runAs(fn); });
+  } catch (const std::exception& e) {
+    return fail(std::string("start the file worker: ") + e.what());
   }
-  return fileRunner([worker](const std::function<void()>& fn) { worker->runAs(fn); });
 }
 
 }  // namespace
